When the timed-work schedule is restricted to certain weekdays, the robot window's caption does not say so. On a refused day it only reports that timed work is activated, so the operator cannot tell why the robot is idle. Both timed-work captions should name the allowed days in short Russian form, with three or more consecutive days given as a range, and should say so plainly if no day is allowed. Captions stay as they are when the schedule is off, unrestricted, or allows all seven days. The decision about when the robot works must not change.

The schedule has two conditions that can keep the robot idle: the time of day and the weekday. InTaskTime checks the weekday first. If bit 0 of WeekFlags is set, it takes dayOfWeek() from Now and returns false unless the bit with that number is set too. Caption, however, knows only about the times. Inside the window it prints StartTime and EndTime, and for an activated schedule outside the window it prints a fixed note. WeekFlags has no influence on either text.

That gap matters most on a refused day. Take an activated schedule from 9:00 to 21:00 with WeekFlags 63, which is bit 0 plus Monday to Friday, and a Saturday at noon. InTaskTime returns false, because bit 6 has the value 64 and is not set in 63. Caption(false) then gives "Телефонный робот   [работа по времени активизирована]". The operator sees noon on the clock and a note that timed work is on, but nothing that explains why no calls are made.

I want the caption to carry the allowed days in both timed-work texts. For the same Saturday the result becomes "Телефонный робот   [работа по времени активизирована, пн-пт]". On a Wednesday at noon, where Caption(true) today ends with "по 21:00]", it ends with "по 21:00, пн-пт]". Putting the days inside the brackets, after the existing words, keeps the start of each text as it is, and a schedule without a day restriction gets the same string as before.

The alternative is to show the days only in the activated note, since that is where the confusion arises. I prefer both texts, because the one with the times describes the window, and the weekdays are as much a part of the window as the hours. It would also be odd if the days disappeared from the caption at the moment the robot starts to work. Another option is a separate note such as "not today", but Caption receives no date, only InTask, so it cannot know which of the two conditions failed. Listing the days works with what the method already has and leaves its signature alone.

The caption and the decision must not disagree about what the bits mean. I therefore move the weekday test out of InTaskTime into a small local helper, dayAllowed, and let the caption text use the same helper. It returns true when bit 0 is clear, and otherwise tests the bit whose number is the day, from 1 for Monday to 7 for Sunday. InTaskTime then returns false exactly when the nested conditions do today. This holds even for an invalid date, for which dayOfWeek() gives 0: with bit 0 set the day passes now, and it passes through the helper as well.

Listing up to six names in a window title is long, so consecutive days should collapse. The rule I choose is that three or more days in a row become a range, while two stay separate, because "сб-вс" saves nothing worth having over "сб, вс". WeekFlags 43 is 1 + 2 + 8 + 32, which gives "пн, ср, пт", and 193 is 1 + 64 + 128, which gives "сб, вс". The walk goes from Monday to Sunday and does not join Sunday to the following Monday, so a schedule for those two days reads "пн, вс". That matches the usual order of a week.

Two values need a decision of their own. With 255 the check is on but every day passes, so the restriction has no effect and I leave the caption without days. With 1 the check is on and no weekday bit is set, so every valid date is refused. An empty list there would bring back the very silence I want to remove, so the caption says "ни одного дня" instead. The default of 62 has bit 0 clear, which means its weekday bits do not count, and naming Monday to Friday for it would be wrong.

For a window over midnight, the weekday test uses the calendar day of Now, not the day on which the window began. The days in the caption have the same meaning, since they come from the same helper. Changing that rule would change when the robot works, so I leave it alone. Nothing is stored differently either, because WeekFlags is only read here.

The robot run asks InTaskTime whether to work, and it gets the same answers as today. The existing check that a schedule's Caption(false) equals "Телефонный робот" concerns one that is not activated, and that path still returns RobotCaption alone. Any code that compares the full timed-work texts for a restricted schedule would notice the difference, which probably affects only the window title, but that still has to be checked.

Tests should pin both texts with 63, then the activated note with 43, 193 and 1. They should also confirm that 62 and 255 give the present strings, and that an inactive schedule with 63 shows no days. For InTaskTime, a Saturday and a Friday at noon with 63 are enough to show that the shared helper keeps the decision: the first is refused and the second is accepted.

@@ -5,7 +5,8 @@
  * starts from default-built structs, so a key it cannot use leaves that field at its default. Save
  * sets every key in memory and writes the file once at the end. The config also turns its seconds
  * and choices into the single bytes that a robot dial and a message command carry, and the
- * schedule decides whether a moment falls inside the timed-work window.
+ * schedule decides whether a moment falls inside the timed-work window. The schedule's caption
+ * names the allowed weekdays when the work is restricted to some of them.
  */
 #include "TRobotConfig.h"
 #include <QDir>
@@ -70,6 +71,49 @@
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("H:mm"));
     return t.isValid() ? t : def;
+}
+
+// With bit 0 of the flags clear every day is allowed. Otherwise the bit with the day's number
+// decides, 1 Monday .. 7 Sunday.
+bool dayAllowed(uint8_t flags, int day)
+{
+    return !(flags & 1) || (flags & (1 << day)) != 0;
+}
+
+// The short name of a day, 1 Monday .. 7 Sunday.
+QString dayName(int day)
+{
+    static const QString names[] = {
+        QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"), QStringLiteral("чт"),
+        QStringLiteral("пт"), QStringLiteral("сб"), QStringLiteral("вс")
+    };
+    return names[day - 1];
+}
+
+// The allowed days as the caption's brackets end with them, starting with a comma. Three or more
+// days in a row become a range: 63 gives ", пн-пт", 43 gives ", пн, ср, пт" and 193 gives
+// ", сб, вс". The text is empty when no day is refused.
+QString daysNote(uint8_t flags)
+{
+    const int allDays = 0xFE;   // bits 1..7
+    if (!(flags & 1) || (flags & allDays) == allDays)
+        return QString();
+    QString note;
+    for (int first = 1; first <= 7; ++first) {
+        if (!dayAllowed(flags, first))
+            continue;
+        int last = first;
+        while (last < 7 && dayAllowed(flags, last + 1))
+            ++last;
+        note += QStringLiteral(", ") + dayName(first);
+        if (last - first >= 2)
+            note += QStringLiteral("-") + dayName(last);
+        else if (last > first)
+            note += QStringLiteral(", ") + dayName(last);
+        first = last;   // the search goes on after this run
+    }
+    // The check is on but no day is set, so the schedule never lets the robot work.
+    return note.isEmpty() ? QStringLiteral(", ни одного дня") : note;
 }
 
 } // namespace
@@ -106,11 +150,8 @@
 {
     if (!Activated)
         return false;
-    if (WeekFlags & 1) {
-        const int day = Now.date().dayOfWeek();   // 1 Monday .. 7 Sunday
-        if (!(WeekFlags & (1 << day)))
-            return false;
-    }
+    if (!dayAllowed(WeekFlags, Now.date().dayOfWeek()))
+        return false;
     const QTime t = Now.time();
     // Equal start and end times fall to the over-midnight branch, which accepts every time of day.
     // Example: a window from 22:00 to 6:00 accepts 23:30 and 5:59 but not 12:00.
@@ -120,14 +161,17 @@
 }
 
 // The window's times appear only while inside it. An activated schedule outside its window gets
-// the shorter note.
+// the shorter note. Both end with the allowed days when some day is refused, so that an idle
+// robot on such a day explains itself.
 QString TRobotSchedule::Caption(bool InTask) const
 {
     if (InTask)
         return RobotCaption + QStringLiteral("   [работа по времени  c ") + StartTime.toString(QStringLiteral("H:mm"))
-            + QStringLiteral(" по ") + EndTime.toString(QStringLiteral("H:mm")) + QStringLiteral("]");
+            + QStringLiteral(" по ") + EndTime.toString(QStringLiteral("H:mm")) + daysNote(WeekFlags)
+            + QStringLiteral("]");
     if (Activated)
-        return RobotCaption + QStringLiteral("   [работа по времени активизирована]");
+        return RobotCaption + QStringLiteral("   [работа по времени активизирована") + daysNote(WeekFlags)
+            + QStringLiteral("]");
     return RobotCaption;
 }
 
